Cases in the warnings tests are filled by position, so a case that only wants to check the bulletin's bytes must repeat the default log and file name first. Runs that stop with an error status do not fit these cases at all and need their own table and loop. The character conversion cases only check that the right bytes are in the bulletin, so the unconverted text could stand beside them unnoticed. Let a case state just what differs from an ordinary run, let one check serve finished and stopped runs, and make the conversion cases reject the wrong bytes too.

`WarningCase` has six members, and the tables fill them by position. The first three, `name`, `ini` and `warnings`, are given in every case I am touching. The last three, `log`, `bulletin` and `bulletin_holds`, have defaults, but a positional initializer cannot skip a member. A case that wants `bulletin_holds` therefore has to write `kLog` and `"PCH.BBS"` first, although both equal the defaults. The struct's own comment admits this, and four of the five character cases that check bytes pay for it.

The second awkwardness is in `ARunThatEndsEarlyStillNamesWhatItFound`. It declares an anonymous struct with its own `name`, `ini`, `exit_status` and `lines`, then repeats the work of `CheckWarnings`: a `TempDir`, two `Write` calls and a `RunProcess`. It does so because `CheckWarnings` compares the exit status with a literal 0 and requires a non-empty bulletin. Neither demand suits a run that stops with status 1 or 2.

The third problem is a gap in what is checked. `bulletin_holds` is searched with `find`, so it proves only that the expected bytes occur somewhere. The cases about UTF-8 and code page 437 are really about choosing one reading over another. A bulletin with the right bytes in one place and the wrong reading in another would satisfy them today.

Take the title `Caf\xC3\xA9` in the UTF-8 case. The test expects `Caf\x82`. Suppose a bulletin held `Caf\x82` in its title and `Caf\xC3\xA9` in some other line. Under the present lines `find` returns a position for `Caf\x82`, the `EXPECT_NE` holds and the case passes. Once the case also says that `Caf\xC3\xA9` must be absent, a second `find` returns a position where `npos` is demanded, and the case fails as it should.

For the awkward initializers I want designated initializers, but C++ does not allow positional and designated members to be mixed in one brace list. Naming every member of `WarningCase` would mean rewriting every case, including the short ones that read well as they are. The better split is to keep `name`, `ini` and `warnings` positional and to move the optional members into a nested aggregate, `RunDetails`. A short case stays as it is, and a longer one ends with a small brace list that names what it sets.

Designated initializers are a C++20 feature, and they must follow the declaration order. I therefore declare the members in the order in which a case is naturally read: `log`, `bulletin`, `bulletin_holds`, `bulletin_lacks`, `exit_status`, `message`. Each of them has a default, so a case can leave out any of them without an uninitialized value. The tests probably already build as C++20, since the project's test code is modern throughout, but the compiler will settle that at once.

`exit_status` defaults to 0, so finished runs keep the demand they have now. A status other than 0 marks a stopped run, and `CheckWarnings` takes a short separate path for it. I considered a separate flag for stopped runs, but it could contradict the status. The status alone already tells the two kinds apart, because the finished runs all demand 0 and the two stopped cases expect 1 and 2.

On the stopped path I keep the present check in substance. The existing loop searches the output for one string that holds the error message and then the warnings, each ended by a line end. I build the same string from `message` and the `warnings` list. For the overflow case it is `Overflow while reading setting NumNewUsers`, a newline, the `NumNewUser=1` warning, a newline, the `TitleFG=Yelow` warning and a newline. That is byte for byte what `lines` holds now, so order and adjacency stay pinned.

The stopped path returns before the bulletin is read. Today's loop makes no statement about the bulletin of a run that fails, and I do not want to invent one: whether such a run leaves a file behind is a question for the program, not for a tidier table. The same goes for the check on the order of the phase lines, which looks for `done.` and makes sense for a run that gets through its phases. `SCOPED_TRACE` already names the case, so the messages no longer need `c.name` in them.

For finished runs the order of checks stays: exit status, the whole list of warnings, then the bulletin. `TempDir::Read` returns an empty string for a missing file, so the non-empty check must stay ahead of the new absence check. Without it, a bulletin that was never written would trivially lack any bytes. The new check runs only when a case sets `bulletin_lacks`, because `find` with an empty string always succeeds at position 0 and would fail every other case.

The forbidden bytes have to follow from what each case already expects. The case with two appended lines guards against the title running into the next line, so its bulletin must lack `FirstLine=`. The UTF-8 title must lack `Caf\xC3\xA9`, and the mixed file, which is read as code page 437, must lack `Caf\x82`. The check mark must not appear as its three UTF-8 bytes. The snowman title must lack `Snow \xE2`, the start of the unconverted text.

I keep these strings as specific as I can. A single byte such as `\x82` or `\xE2` might be legitimate elsewhere in a bulletin, which may draw frames or other glyphs from the upper half of code page 437. Keeping `Caf` and `Snow ` in front ties the check to the title. The check mark has no such prefix, but the full sequence `\xE2\x99\xA6` is long enough that an accidental match is very unlikely.

The cases without a caller session and the one with a blank in the bulletin's name need only a change of form. Their logs become `.log`, and the blank case sets `.bulletin` and no longer repeats `kLog`. The strings themselves stay the same, so each run gets the same INI and log as before. The check mark case keeps its special session, because it needs a `Read Bulletin` event in the log.

Several comments describe the old arrangement and would become false: the one at the top that explains why the last test has its own loop, the one in the struct about positional filling, and the one above `CheckWarnings` that promises a bulletin check for any case. They have to say how a stopped run is treated instead. The member comment on `warnings` also needs care, since a finished run is compared with the whole list, whereas a stopped run is searched for the block after its message.

@@ -1,9 +1,10 @@
 /*
  * Runs the real binary on small boards and checks the warnings it prints about its settings and
- * caller log. Most tests are tables of WarningCase that CheckWarnings takes one by one: it writes
+ * caller log. The tests are tables of WarningCase that CheckWarnings takes one by one: it writes
  * the INI and the log into a fresh TempDir, runs the program there, and compares exit status,
- * warnings and bulletin. The last test has a table and loop of its own, because its runs stop with
- * an error status and CheckWarnings demands status 0 and a written bulletin.
+ * warnings and bulletin. A case whose run stops with an error gives the status and the error
+ * message in its RunDetails; such a run is checked for that message and the warnings after it, and
+ * not for a bulletin.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
 // "Format=4" does, or open another section first.
 const std::string kRequired = "[PCH_Bulletin]\r\nLogFile=ACTIVITY.LOG\r\nOutputFile=PCH.BBS\r\n";
 
+// The parts of a case that an ordinary run leaves at their defaults. The cases set these members
+// by name, so each spells out only what differs.
+struct RunDetails {
+  std::string log = kLog;
+  std::string bulletin = "PCH.BBS";  // the caller bulletin that a finished run must write
+  std::string bulletin_holds = {};   // bytes that the bulletin must hold
+  std::string bulletin_lacks = {};   // bytes that the bulletin must not hold
+  int exit_status = 0;               // anything but 0 marks a run that stops with an error
+  std::string message = {};          // the line that a stopped run prints before its warnings
+};
+
 // A board whose run finds something to warn about, and what the run must say and write.
 struct WarningCase {
   const char* name;
   std::string ini;
-  std::vector<std::string> warnings;  // every "Warning: " line of the output, in order
-  // The cases fill the members by position, so one that sets bulletin_holds must also spell out
-  // log and bulletin, even where they equal these defaults.
-  std::string log = kLog;
-  std::string bulletin = "PCH.BBS";  // the caller bulletin the run must write
-  std::string bulletin_holds = {};   // bytes that the bulletin must hold
+  // The "Warning: " lines of the output, in order: every one of them for a finished run, those
+  // straight after the message for a stopped one.
+  std::vector<std::string> warnings;
+  RunDetails details = {};
 };
 
 // The lines of output that start with "Warning: ".
@@ -49,24 +59,40 @@
   return lines;
 }
 
-// Runs the case's board and checks the warnings, the exit status and the bulletin.
+// Runs the case's board and checks the exit status and the warnings, and then the bulletin of a
+// finished run or the error message of a stopped one.
 void CheckWarnings(const WarningCase& c) {
   SCOPED_TRACE(c.name);
+  const RunDetails& details = c.details;
   TempDir dir;
   dir.Write("KAVLOR.INI", c.ini);
-  dir.Write("ACTIVITY.LOG", c.log);
+  dir.Write("ACTIVITY.LOG", details.log);
   // Run without arguments and with the test directory as its current one, which is where the INI
   // and the relative file names in it are found.
   ProcessResult result = RunProcess(KavlorBinary(), {}, dir.path());
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.exit_status, details.exit_status) << result.output;
+  if (details.exit_status != 0) {
+    // Searched as one block, so the warnings must come straight after the error message, in this
+    // order and with nothing in between.
+    std::string block = details.message + "\n";
+    for (const std::string& warning : c.warnings) block += warning + "\n";
+    EXPECT_NE(result.output.find(block), std::string::npos) << result.output;
+    return;
+  }
   // Compares the whole list, so a missing, an extra or a reordered warning fails the case.
   EXPECT_EQ(WarningLines(result.output), c.warnings) << result.output;
-  std::string bulletin = dir.Read(c.bulletin);
+  std::string bulletin = dir.Read(details.bulletin);
   // Read gives an empty string for a missing file, so this catches a bulletin that was not written
   // as well as an empty one.
-  EXPECT_FALSE(bulletin.empty()) << c.bulletin << " must be written\n" << result.output;
-  if (!c.bulletin_holds.empty()) {
-    EXPECT_NE(bulletin.find(c.bulletin_holds), std::string::npos) << "the bulletin lacks the bytes";
+  EXPECT_FALSE(bulletin.empty()) << details.bulletin << " must be written\n" << result.output;
+  if (!details.bulletin_holds.empty()) {
+    EXPECT_NE(bulletin.find(details.bulletin_holds), std::string::npos)
+        << "the bulletin lacks the bytes";
+  }
+  // An empty string is found in any text, so a case without forbidden bytes must skip this.
+  if (!details.bulletin_lacks.empty()) {
+    EXPECT_EQ(bulletin.find(details.bulletin_lacks), std::string::npos)
+        << "the bulletin holds bytes that it must lack";
   }
   // The warnings follow the last phase line, and redirected output carries no escapes.
   if (!c.warnings.empty()) {
@@ -100,8 +126,7 @@
       {"a blank after the bulletin's name",
        "[PCH_Bulletin]\r\nLogFile=ACTIVITY.LOG\r\nOutputFile=PCH.BBS \r\n",
        {"Warning: OutputFile=\"PCH.BBS \" ends with a blank, which is part of the file name."},
-       kLog,
-       "PCH.BBS "},
+       {.bulletin = "PCH.BBS "}},
   };
   for (const WarningCase& c : cases) CheckWarnings(c);
 }
@@ -126,41 +151,35 @@
   // The expected bytes are code page 437: UTF-8 C3 A9 becomes the single byte 82, and E2 99 A6
   // becomes 04. A lone FB is not valid UTF-8, so in the mixed file nothing is converted and C3 A9
   // must reach the bulletin unchanged. A character without a counterpart turns into "?".
+  // Each case that names the bytes of the right reading also names bytes of the wrong one, which
+  // must appear nowhere in the bulletin.
   const WarningCase cases[] = {
       {"LF line ends", "[PCH_Bulletin]\nLogFile=ACTIVITY.LOG\nOutputFile=PCH.BBS\n", {}},
       // Two lines appended with echo to a DOS file once read as one: the title ran into the next.
       {"lines appended with echo",
        kRequired + "TitleText=Last Callers\n" + "FirstLine=@X0F\n",
        {},
-       kLog,
-       "PCH.BBS",
-       " Last Callers \xC4"},
+       {.bulletin_holds = " Last Callers \xC4", .bulletin_lacks = "FirstLine="}},
       {"UTF-8 texts become code page 437",
        "\xEF\xBB\xBF" + kRequired + "TitleText=Caf\xC3\xA9\r\n",
        {},
-       kLog,
-       "PCH.BBS",
-       "Caf\x82"},
+       {.bulletin_holds = "Caf\x82", .bulletin_lacks = "Caf\xC3\xA9"}},
       {"UTF-8 check mark, a glyph of a control byte",
        kRequired + "[PCH_Options]\r\nCheckMarkSymbol=\xE2\x99\xA6\r\n",
        {},
-       Session("ANN ARBOR", LogDate(1), "ANN ARBOR Read Bulletin #1\r\n"),
-       "PCH.BBS",
-       "\x04"},
+       {.log = Session("ANN ARBOR", LogDate(1), "ANN ARBOR Read Bulletin #1\r\n"),
+        .bulletin_holds = "\x04",
+        .bulletin_lacks = "\xE2\x99\xA6"}},
       {"a code page 437 file given a UTF-8 line",
        kRequired + "TitleText=Caf\xC3\xA9\r\n[PCH_Options]\r\nCheckMarkSymbol=\xFB\r\n",
        {"Warning: KAVLOR.INI mixes UTF-8 characters with bytes that are no UTF-8, so it is read as "
         "code page 437; save it all in one of the two."},
-       kLog,
-       "PCH.BBS",
-       "Caf\xC3\xA9"},
+       {.bulletin_holds = "Caf\xC3\xA9", .bulletin_lacks = "Caf\x82"}},
       {"a character code page 437 lacks",
        kRequired + "TitleText=Snow \xE2\x98\x83\r\n",
        {"Warning: TitleText in [PCH_Bulletin] holds U+2603, which code page 437 lacks; \"?\" is "
         "used."},
-       kLog,
-       "PCH.BBS",
-       "Snow ?"},
+       {.bulletin_holds = "Snow ?", .bulletin_lacks = "Snow \xE2"}},
   };
   for (const WarningCase& c : cases) CheckWarnings(c);
 }
@@ -177,21 +196,21 @@
        kRequired,
        {"Warning: ACTIVITY.LOG holds no caller session: its lines end with LF only, so it reads "
         "as one line; the BBS ends each line with CR LF."},
-       std::string(40, '*') + "\n" + on + "\nANN logged off at 21:47\n"},
+       {.log = std::string(40, '*') + "\n" + on + "\nANN logged off at 21:47\n"}},
       {"no logged on line",
        kRequired,
        {"Warning: ACTIVITY.LOG holds no caller session: no \"logged on\" line follows a line of "
         "40 \"*\"."},
-       kSeparatorLine + "ANN called\r\n"},
+       {.log = kSeparatorLine + "ANN called\r\n"}},
       {"no separator",
        kRequired,
        {"Warning: ACTIVITY.LOG holds no caller session: no line of 40 \"*\" starts a session."},
-       on + "\r\nANN logged off at 21:47\r\n"},
+       {.log = on + "\r\nANN logged off at 21:47\r\n"}},
       {"a trim that keeps nothing",
        kRequired + "[PCH_Options]\r\nTrimLog=Yes\r\nDaysToKeep=7\r\n",
        {"Warning: ACTIVITY.LOG has no session of the last 7 days (DaysToKeep=7): trimming "
         "empties it, and the next run reports it missing."},
-       Session("OLD CALLER", LogDate(30))},
+       {.log = Session("OLD CALLER", LogDate(30))}},
   };
   for (const WarningCase& c : cases) CheckWarnings(c);
 }
@@ -200,36 +219,22 @@
   // The second case shows that warnings do not follow the order of the INI: the misspelt
   // NumNewUser is named before TitleFG, which stands above it. NumNewUsers=40000 ends the run with
   // status 2, whereas 500 in the first test is only cut to 100.
-  static const struct {
-    const char* name;
-    std::string ini;
-    int exit_status;
-    std::string lines;  // the message and the warnings after it, each ended by a line end
-  } cases[] = {
+  const WarningCase cases[] = {
       {"a misspelt required key",
-       "[PCH_Bulletin]\r\nLogFlie=ACTIVITY.LOG\r\nOutputFile=PCH.BBS\r\n", 1,
-       "Sorry, you must specify 'LogFile' in the KAVLOR.INI file ...\n"
-       "Warning: LogFlie=ACTIVITY.LOG in [PCH_Bulletin] is no setting (LogFile?); it is not "
-       "read.\n"},
+       "[PCH_Bulletin]\r\nLogFlie=ACTIVITY.LOG\r\nOutputFile=PCH.BBS\r\n",
+       {"Warning: LogFlie=ACTIVITY.LOG in [PCH_Bulletin] is no setting (LogFile?); it is not "
+        "read."},
+       {.exit_status = 1,
+        .message = "Sorry, you must specify 'LogFile' in the KAVLOR.INI file ..."}},
       {"a number out of range after a misspelt key",
        kRequired + "[PCH_Options]\r\nTitleFG=Yelow\r\nNumNewUser=1\r\n[NU_Options]\r\n"
                    "NumNewUsers=40000\r\n",
-       2,
-       "Overflow while reading setting NumNewUsers\n"
-       "Warning: NumNewUser=1 in [PCH_Options] is no setting (NumNewUsers in [NU_Options]?); it "
-       "is not read.\n"
-       "Warning: TitleFG=Yelow is no colour name (Yellow?); black is used.\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("KAVLOR.INI", c.ini);
-    dir.Write("ACTIVITY.LOG", kLog);
-    ProcessResult result = RunProcess(KavlorBinary(), {}, dir.path());
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.name << "\n" << result.output;
-    // Searched as one block, so the warnings must come straight after the error message, in this
-    // order and with nothing in between.
-    EXPECT_NE(result.output.find(c.lines), std::string::npos) << c.name << "\n" << result.output;
-  }
+       {"Warning: NumNewUser=1 in [PCH_Options] is no setting (NumNewUsers in [NU_Options]?); it "
+        "is not read.",
+        "Warning: TitleFG=Yelow is no colour name (Yellow?); black is used."},
+       {.exit_status = 2, .message = "Overflow while reading setting NumNewUsers"}},
+  };
+  for (const WarningCase& c : cases) CheckWarnings(c);
 }
 
 }  // namespace
